The addresses dialog only lets people type and store contact data. To use it, they must copy the name, street and town one field at a time into a letter, retype the email address in a mail program and the homepage in a browser. I want to use the displayed data directly from the dialog: copy the postal address as one block, start a mail to the address, and open the homepage. Each action should be available only while the data for it is there, also during typing, and email should stay off for the hall. Say so if opening fails. The record must not change.

The dialog is an editor and nothing more. Its opening comment says that the name combo and the eight line edits write into the MaFu1 controller's fields, that Zeichnen copies the fields back, and that the side buttons open sub-dialogs for organising, importing and label printing. None of these takes the one record on the screen and does something with it. Whoever wants to write to a contact has to carry the data out of the dialog field by field.

Three uses follow from the data itself. Name, Strasse and Ort together make a postal address, Email is a mail target, and Homepage is a page. The Benutzer interface, which every controller reaches through Anwendung, already has ZwischenablageSetzen for the clipboard and Oeffnen for a file, folder or address. The dialog holds an Anwendung in a_, because the Etiketten button passes it on, so I need no new route to the desktop.

I describe the three buttons in a table, kAktionen, in the same way that kFelder describes the fields. Each entry has the button text, the object name, a function that builds the content from the controller, and a flag that says whether the content is opened or goes to the clipboard. The content function does double duty: an empty result means that there is nothing to use, so the button is off. The enabled state and the click therefore cannot disagree about what counts as usable.

The alternative would be three hand-written buttons with three click lambdas and three separate enabling conditions. They would repeat the same trimming and emptiness checks, and the condition for a button could drift away from what its click does. The class could also keep the buttons as members, but that means changing its declaration. Looking them up by object name among the direct children is enough, because Knopf gives each button its name and the dialog as its parent. Restricting the search to direct children also keeps an open sub-dialog out of it.

The postal block takes the three texts, trims each one and joins the non-empty ones with a line feed. Suppose Name is "Sporthalle", Strasse is "Hauptstr. 5" and Ort is "12345 Musterstadt". Today that takes three separate selections and copies. With the new button the clipboard receives "Sporthalle\nHauptstr. 5\n12345 Musterstadt" in one go. If Strasse is empty or holds only spaces, the result is "Sporthalle\n12345 Musterstadt", with no blank line in the middle.

The comment above the Benutzer interface says that texts pass through verbatim and that "\r" is a line break in a text. I read the second half as a rule for messages, and for the clipboard I use "\n", which is what other programs expect when pasting. The implementation behind ZwischenablageSetzen probably hands the string straight to the system clipboard, but that is worth a quick check on the real desktop.

The mail target needs two conditions. ZusatzFelderAktiv is false for the hall, where the Email field is off and grey, so the function returns nothing there even if the controller still holds a text. Otherwise the trimmed text must contain an "@". A note such as "keine" in that field gives an empty result and the button stays off, instead of opening a mail window addressed to a word.

The address goes into a mailto target, where characters such as "?" and "&" have a meaning of their own. I run it through QUrl::toPercentEncoding and exempt only "@" and the comma, because the comma separates several recipients. A space after such a comma becomes "%20". This needs the QUrl header, which belongs to the Qt library the file already uses. Whether Oeffnen accepts a mailto target as it does a web address still has to be checked, although its comment speaks of addresses in general.

For the homepage, the dialog's label already supplies HTTP://, so the field normally holds only what follows it. The target is therefore "http://" plus the trimmed text. People also paste complete addresses, and a blind prefix would then produce two schemes in a row. So a text that starts with "http://" or "https://", in any letter case, passes unchanged: one that begins with "HTTPS://" stays exactly as it was typed. A text that ends in "://" has no page behind it and counts as empty.

The enabled state has to follow two kinds of change. The first is a redraw, for example after another type is selected or an import has run, so Zeichnen finishes by setting the three buttons from the controller. The constructor ends with Aktualisieren, which probably reaches Zeichnen after the bound controls, as its declaration describes, so the buttons also start out right.

The second kind is typing. The line edits write into the controller on textEdited without a redraw; the Homepage lambda just assigns the text. Without more work, a button would stay off until something else caused a redraw. I connect one more slot to the name combo, to every entry of felder_ and to homepage_. Qt calls slots in the order in which they were connected, and these connections come at the end of the constructor, so the controller already holds the new text when the buttons are checked. I put that dependency in a comment, because moving the connections would break it silently. I do not want a full Aktualisieren per keystroke, since it redraws the whole dialog just to update three flags.

editTextChanged on the combo also fires when a redraw sets the text. The extra slot then runs in the middle of drawing, possibly with the remaining widgets not yet updated, but it reads the controller and not the widgets. Zeichnen sets the buttons once more at its end, so the early call does no harm.

The clicks do not go through Nach. Nach runs a handler that may have changed the record, redraws, and lets the caller know through geaendert. Copying or opening changes nothing in MaFu1, so a notification would be wrong. The Etiketten button also works without Nach, for its own reason that it opens a sub-dialog. Oeffnen returns a bool, and when it is false the user gets an error message through Fehler; otherwise a click on a machine without a mail program would appear to do nothing.

A test can drive this with SkriptBenutzer, which keeps the clipboard text in ablage and the opened targets in geoeffnet. It should pin the joined block with and without a street, the mail button being off for the hall and for a text without "@", the homepage prefix being added once and never doubled, and a button switching on while text is typed into an empty field. It should also confirm that geaendert is not emitted by any of the three clicks, since that is the promise that using an address leaves the record alone.

@@ -3,6 +3,8 @@
  * edits, described by the kFelder table, write straight into the MaFu1 controller's fields, and
  * Zeichnen copies those fields back into the widgets. The side buttons open sub-dialogs for
  * organising, importing and label printing through Unterdialog, and closing one emits geaendert.
+ * The buttons of the kAktionen table use the shown record: they copy the postal address, start a
+ * mail or open the homepage. They change nothing, so they neither redraw nor emit geaendert.
  * Fields marked zusatz are enabled and coloured as the controller says.
  */
 #include "ui/t_ma_fu1.h"
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "teams/address_vrn_select_form.h"
@@ -53,6 +56,71 @@
     k->setObjectName(QString::fromUtf8(name));
     k->setAutoDefault(false);
     return k;
+}
+
+// The name, street and town as a block for a letter, without blank lines.
+QString Postanschrift(const MaFu1& s) {
+    QStringList zeilen;
+    for (const auto feld : {&MaFu1::Name, &MaFu1::Strasse, &MaFu1::Ort}) {
+        const QString zeile = QText(s.*feld).trimmed();
+        if (!zeile.isEmpty()) zeilen << zeile;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The mail target; empty for the hall, whose Email field is off, and for a text that is no
+// mail address.
+QString MailZiel(const MaFu1& s) {
+    const QString email = QText(s.Email).trimmed();
+    if (!s.ZusatzFelderAktiv || !email.contains(QLatin1Char('@'))) return {};
+    // "?" and "&" would start header fields of the mail; a comma separates several recipients.
+    return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(email, "@,"));
+}
+
+// The page to open. The label before the field supplies the scheme, but a pasted address may
+// bring its own, which is kept.
+QString HomepageZiel(const MaFu1& s) {
+    const QString seite = QText(s.Homepage).trimmed();
+    // A scheme alone names no page.
+    if (seite.isEmpty() || seite.endsWith(QLatin1String("://"))) return {};
+    if (seite.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        seite.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return seite;
+    return QStringLiteral("http://") + seite;
+}
+
+// One use of the shown record: button text, object name and what the button takes from the
+// controller. An empty `inhalt` means there is nothing to use, and the button is off.
+struct AktionInfo {
+    const char* text;
+    const char* name;
+    QString (*inhalt)(const MaFu1&);
+    bool oeffnen;  // opened with the desktop's handler, else put on the clipboard
+};
+const AktionInfo kAktionen[] = {
+    {"In die Zwischenablage", "AdresseInAblage", &Postanschrift, false},
+    {"E-Mail schreiben", "EmailSchreiben", &MailZiel, true},
+    {"Homepage öffnen", "HomepageOeffnen", &HomepageZiel, true},
+};
+
+constexpr const char* kOeffnenFehler = "Die Adresse konnte nicht geöffnet werden !";
+
+void AktionAusfuehren(const AktionInfo& aktion, const MaFu1& s, Benutzer& benutzer) {
+    const std::string inhalt = aktion.inhalt(s).toStdString();
+    if (!aktion.oeffnen)
+        benutzer.ZwischenablageSetzen(inhalt);
+    else if (!benutzer.Oeffnen(inhalt))
+        benutzer.Fehler(kOeffnenFehler);
+}
+
+// Switches the buttons of kAktionen on or off after the controller's fields. Only direct
+// children are searched, so an open sub-dialog is left alone.
+void AktionenSetzen(const QWidget* dialog, const MaFu1& s) {
+    for (const AktionInfo& aktion : kAktionen) {
+        auto* k = dialog->findChild<QPushButton*>(QString::fromUtf8(aktion.name),
+                                                  Qt::FindDirectChildrenOnly);
+        if (k) k->setEnabled(!aktion.inhalt(s).isEmpty());
+    }
 }
 
 }  // namespace
@@ -139,6 +207,14 @@
     connect(etiketten, &QPushButton::clicked, this,
             [this] { Unterdialog(new TEtikettDruckForm(a_, this)); });
     knoepfe->addWidget(etiketten);
+    knoepfe->addWidget(new QLabel(QStringLiteral("Angezeigte Adresse verwenden"), this));
+    for (const AktionInfo& aktion : kAktionen) {
+        auto* k = Knopf(aktion.text, aktion.name, this);
+        // Not through Nach: the record stays as it is, so the caller has nothing to redraw.
+        connect(k, &QPushButton::clicked, this,
+                [this, aktion] { AktionAusfuehren(aktion, *steuerung_, a_.benutzer); });
+        knoepfe->addWidget(k);
+    }
     knoepfe->addStretch();
     mitte->addLayout(knoepfe);
     spalte->addLayout(mitte, 1);
@@ -153,6 +229,13 @@
             [this](const QString& t) { steuerung_->Homepage = t.toStdString(); });
     homepage->addWidget(homepage_, 1);
     spalte->addLayout(homepage);
+
+    // Typing does not redraw, so the buttons of kAktionen follow the fields here. Slots run in
+    // the order of their connection: these must come after the ones that write the controller.
+    const auto nachfuehren = [this] { AktionenSetzen(this, *steuerung_); };
+    connect(name_, &QComboBox::editTextChanged, this, nachfuehren);
+    for (QLineEdit* e : felder_) connect(e, &QLineEdit::textEdited, this, nachfuehren);
+    connect(homepage_, &QLineEdit::textEdited, this, nachfuehren);
 
     spalte->addLayout(Fusszeile([this] { steuerung_->FormClose(); }, {}, false));
 
@@ -193,6 +276,8 @@
         kopieren_->addItems(kopieren);
     }
     kopieren_->setCurrentIndex(s.KopierenIndex);
+
+    AktionenSetzen(this, s);
 }
 
 }  // namespace zemo
